When a rider crashes several times, PlaySound(kCrash) can choose the same one of the three crash clips twice in a row, which sounds mechanical. Two successive kCrash requests should give different clips, with the choice otherwise still random, so that the variants are heard as variety.

In PlaySound the kCrash branch draws clipIndex with one call to engine::Random::RangeInclusive over 9 to 11, and nothing remembers the previous result. Each draw is independent and uniform, so after any crash there is a one in three chance that the next one uses the same clip. The variants exist to avoid exactly that impression, so the choice has to know which clip came last.

I keep the last chosen crash clip in a file-local variable and move the choice into a small helper beside it. The first crash still draws uniformly from all three clips. Every later one draws a step of 1 or 2 and moves that far round the three clips, so it cannot land on the one it left, and the two others stay equally likely. Drawing again until the result differs would also work, but it takes an unpredictable number of values from the random source, which the rest of the game probably shares. A fixed rotation would need no randomness, but the order would soon be recognisable.

Take clip 10 as the last choice. Today the next kCrash request can give 9, 10 or 11. With the step, 1 leads to 9 + (1 + 1) % 3 = 11, and 2 leads to 9 + (1 + 2) % 3 = 9, so 10 is out. From clip 11 the same formula wraps to 9 or 10. A caller that passes 10 or 11 directly still gets exactly that clip at its own volume, and such a call does not count as the last choice, because it never enters the kCrash branch.

The remembered clip is static state, so it must not leak from one engine into the next. ResetFlags clears it, and ResetStatics already calls ResetFlags, so a fresh engine starts with a free choice among all three clips. A test should request kCrash many times, check that each clip lies in 9 to 11 and differs from the one before, and check that all three turn up. It should also confirm that the volume is still 1 whatever the caller passes, and that an explicit 10 plays clip 10 each time.

@@ -60,7 +60,26 @@
     ResetFlags();
 }
 
+namespace {
+constexpr int kNoCrashClip = -1;
+int lastCrashClip = kNoCrashClip;  // the variant that the last kCrash request chose
+
+// A random crash clip, but never the one chosen just before.
+int NextCrashClip() {
+    constexpr int first = MusicManager::kCrash, count = MusicManager::kCrashVariants;
+    if (lastCrashClip == kNoCrashClip) {
+        lastCrashClip = engine::Random::RangeInclusive(first, first + count - 1);
+    } else {
+        // A step of 1 or 2 round the three clips always leaves the last one: from 10 it gives 11 or 9.
+        const int step = engine::Random::RangeInclusive(1, count - 1);
+        lastCrashClip = first + (lastCrashClip - first + step) % count;
+    }
+    return lastCrashClip;
+}
+}  // namespace
+
 void MusicManager::ResetFlags() {
+    lastCrashClip = kNoCrashClip;
     canPlayEngineSound = true;
     hasPlayEngineSound = hasPlayBrakeSound = canPlayBrakeSound = hasLoudSound = flipSoundChange = shouldLowEngineSound =
         hasCounting = false;
@@ -156,9 +175,9 @@
     if (id == kCountdown) {
         volume = kCountdownVolume;
     } else if (id == kCrash) {
-        // Picks 9, 10 or 11, as 9 + 3 - 1 = 11 and the range includes both ends. Only id 9 itself
-        // is varied; a caller passing 10 or 11 gets exactly that clip at its own volume.
-        clipIndex = engine::Random::RangeInclusive(kCrash, kCrash + kCrashVariants - 1);
+        // Picks 9, 10 or 11, but not the same one twice running. Only id 9 itself is varied; a
+        // caller passing 10 or 11 gets exactly that clip at its own volume.
+        clipIndex = NextCrashClip();
         volume = 1;
     } else if (id == kStar) {
         volume = kStarVolume;
